The audio output test runs the player only at 50 frames per second, for 50 frames. A player that mixed a fixed 882 audio frames per update, ignoring the simulated clock, would pass its length checks just as well as a correct one. Please also cover one simulated second at 100 frames per second, and require audio of the same length range made of correspondingly smaller steps. The present checks at 50 frames per second, including the bytewise comparison of two runs, must stay. This matters because following the simulated clock is what the test claims to prove.

The present test starts the player twice with `--frames 50` and `--fixed-fps 50`, and it reads each WAV file back. It then requires the data size to be a multiple of 882 * 4 bytes, with between 45 and 51 such steps, and the two files to be equal. The test name says that the mix follows the simulated clock, but both runs use the same rate, so the clock never varies.

That leaves two different behaviours looking alike. A player that derives its step from the simulated time writes 882 stereo frames per update at 50 frames per second, because 44100 / 50 is 882. A player with 882 hard-coded writes the same amount. For 50 updates both give 50 * 3528 = 176400 data bytes, which is 50 steps, and all the length checks pass. The bytewise comparison does not help either, since a wrong constant repeats as faithfully as a right one.

A second rate separates the two. I choose 100 frames at 100 frames per second, because it is again one simulated second and 44100 / 100 is a whole 441. A correct player then writes about 100 * 1764 = 176400 data bytes, which is 100 steps of 441 frames. The hard-coded one writes 100 * 3528 = 352800 bytes, which is 200 steps of 441 and far above the limit. The modulo check alone would not catch it, because 882 is a multiple of 441, so the range check carries the distinction.

For the range I keep the tolerance that the present test already grants. From 45 to 51 steps of 882 frames is the same span of audio as 90 to 102 steps of 441 frames: 158760 to 179928 bytes either way. The existing lower limit suggests that the player probably skips its audio step in a few early frames, and the new bounds leave room for up to ten of those at the higher rate. Demanding exactly 100 steps would claim more than the present checks establish. I do assume that the player's step comes out at exactly 441 frames, which is probable given that the same arithmetic yields whole steps of 882 today.

Changing the existing runs to 100 frames per second would only move the blind spot, so the new rate gets its own test. Both tests need the same player invocation, so I put it in a helper, `RunOneSecond`, which takes the rate and uses it for both `--frames` and `--fixed-fps`. A function that returns a string cannot use `ASSERT_EQ`, so the helper checks the exit status with `EXPECT_EQ` and returns an empty string on failure. The test still fails with the player's output in the message, and the existing size assertion of 44 bytes stops it before an empty first result is examined. The one difference is that a failed first run no longer prevents the second run from starting.

A second test also means a second bundle, possibly within the same test process. `AudioBundle` uses fixed names for its description and its folder, and the temporary folder lasts until the process exits, so the second call would write over the first bundle. Whether the bundle tool accepts a folder that already has content still has to be checked, and the test should not depend on it. I therefore let the caller pass a name, from which both paths are formed. The name handed to `RunPlayerProcess` now also differs per run, which fits its purpose of keeping captured files apart.

The new test should pin down the exit status, the `RIFF` tag, whole steps of 441 frames and the 90 to 102 range. I do not repeat the bytewise comparison there, because the 50 frames per second test keeps it and another player run would add cost without bearing on the step size. At 50 frames per second the player gets the same arguments as before, including the bundle path, which keeps its name, so the existing expectations hold unchanged.

@@ -14,8 +14,9 @@
 namespace {
 
 // The minimal bundle with an audio manager (written by korvo-bundle).
-std::string AudioBundle() {
-  const std::string description = TestTemporaryPath("audio-bundle.json");
+// name keeps the files of one test apart from those of another.
+std::string AudioBundle(const std::string& name) {
+  const std::string description = TestTemporaryPath(name + ".json");
   std::ofstream(description) << R"({
   "globalManagers": [
     {"class": "PlayerSettings", "fields": {"companyName": "Korvo", "productName": "Audio"}},
@@ -28,7 +29,7 @@
   "levels": [{"objects": []}],
   "defaultResources": {"objects": []}
 })";
-  const std::string folder = TestTemporaryPath("audio-bundle");
+  const std::string folder = TestTemporaryPath(name);
   const std::string command = std::string(KORVO_BUNDLE_TOOL) + " --bundle '" + description + "' '" + folder + "'";
   return std::system(command.c_str()) == 0 ? folder : "";
 }
@@ -38,18 +39,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the player for one simulated second, fps frames at a fixed fps, and
+// returns the bytes of the WAV file it wrote; empty when the run failed.
+std::string RunOneSecond(const std::string& bundle, int fps, const std::string& name) {
+  const std::string wav = TestTemporaryPath(name + ".wav");
+  const std::string rate = std::to_string(fps);
+  const PlayerProcessRun result =
+      RunPlayerProcess(KORVO_PLAYER, {bundle, "--frames", rate, "--fixed-fps", rate, "--audio-out", wav}, name);
+  EXPECT_EQ(result.status, 0) << result.All();
+  return result.status == 0 ? ReadAll(wav) : "";
+}
+
 }  // namespace
 
 TEST(PlayerAudioOut, TheMixFollowsTheSimulatedClockAndRepeatsBytewise) {
-  const std::string bundle = AudioBundle();
+  const std::string bundle = AudioBundle("audio-bundle");
   ASSERT_FALSE(bundle.empty());
   std::string bytes[2];
   for (int run = 0; run < 2; ++run) {
-    const std::string wav = TestTemporaryPath("audio-out-" + std::to_string(run) + ".wav");
-    const PlayerProcessRun result =
-        RunPlayerProcess(KORVO_PLAYER, {bundle, "--frames", "50", "--fixed-fps", "50", "--audio-out", wav}, "audio-out");
-    ASSERT_EQ(result.status, 0) << result.All();
-    bytes[run] = ReadAll(wav);
+    bytes[run] = RunOneSecond(bundle, 50, "audio-out-" + std::to_string(run));
   }
   ASSERT_GE(bytes[0].size(), 44u);
   EXPECT_EQ(bytes[0].compare(0, 4, "RIFF"), 0);
@@ -61,3 +69,17 @@
   EXPECT_LE(data / (882 * 4), 51u);
   EXPECT_EQ(bytes[0], bytes[1]);
 }
+
+TEST(PlayerAudioOut, TwiceTheFrameRateHalvesTheStepOfTheSameSecond) {
+  const std::string bundle = AudioBundle("audio-bundle-100");
+  ASSERT_FALSE(bundle.empty());
+  const std::string bytes = RunOneSecond(bundle, 100, "audio-out-100");
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+  // Steps of 44100 / 100 frames; the bounds span the same length of audio as
+  // 45 to 51 steps at 50 fps, so a step that ignores the clock is too long.
+  const size_t data = bytes.size() - 44;
+  EXPECT_EQ(data % (441 * 4), 0u) << data;
+  EXPECT_GE(data / (441 * 4), 90u);
+  EXPECT_LE(data / (441 * 4), 102u);
+}
